The depth-first reference that the folder walk tests compare against takes any non-folder entry with a photo or video name, so symbolic links count as photos. The scan leaves links out, so a test tree holding such a link would make a correct scan look wrong. The reference should count regular files alone, and a test should hold both it and the scan to that for links.

walkInListingOrder is the yardstick for the walks, so its idea of a media file has to match theirs. At present it branches on one type only: a FolderListing::Type::directory entry is entered, and whatever else has a media name goes into `found`. FolderListing, however, distinguishes file, directory, symlink, special and unknown, and it reports a link as a link without following it. A link called IMG_3.JPG therefore falls into the second branch and is kept as if it were a photo.

Take a folder `a` with a real IMG_1.JPG and a link IMG_3.JPG pointing to it. Under the present lines the reference gives both names for that folder, while a scan that takes regular files gives IMG_1.JPG alone. A link b/IMG_4.JPG that points to the folder `a` goes the same way: its type is symlink, so it is not entered, but its name still passes the isMedia test. With the new condition the reference yields a/IMG_1.JPG, and the links add nothing.

I require Type::file rather than excluding Type::symlink. Excluding only links would still let a FIFO or a device with a photo name through, and also an entry whose type could not be read. Asking for the one type that is wanted states the rule directly and closes those cases together. I do not resolve links with QFileInfo either: that would answer a different question, namely what the link points to, and the listing already holds the type. Real folders are still entered at their place in the listing, and regular media files are still appended there, so the order of the reference does not change for them.

The new test uses three links, because each could go wrong differently: one to a photo, one to a folder and one to a path that does not exist. All three have media names, so the name alone cannot reject them. Both the reference and the scan are compared with a short hand-written list. If they were compared only with each other, a mistake shared by both would pass unnoticed. The order is not the point here, and the directory decides it, so I sort the reference before comparing; allFiles probably sorts already, given how the other tests use it.

I check the links through scanTree with a limit far above the size of the tree, so the test is about which files are taken and not about where the walk stops. The truncated flag must then be false. I leave walkImageFiles out of this test: it probably treats links the same way, but that still has to be checked before a test demands it. The existing trees are probably built from regular files and folders only, in which case the stricter reference gives them the same lists as before.

@@ -100,11 +100,13 @@
     const FolderListing listing = FolderListing::read(folder, FolderListing::Follow::never);
     for (const FolderListing::Entry &entry : listing.entries) {
         // Joined as bytes, as the listing gives the name; only the path of a file that is kept is
-        // decoded.
+        // decoded. Only a regular file is kept: a link or a device may have a photo's name too, and
+        // the walks this is the reference for do not take it for one.
         const QByteArray path = folder + '/' + entry.name;
         if (entry.type == FolderListing::Type::directory)
             walkInListingOrder(path, found);
-        else if (FileKinds::isMedia(FileKinds::kindOfName(entry.name)))
+        else if (entry.type == FolderListing::Type::file
+            && FileKinds::isMedia(FileKinds::kindOfName(entry.name)))
             found.append(QFile::decodeName(path));
     }
 }
@@ -521,6 +523,33 @@
     }
 }
 
+TEST(TreeScan, LinksWithPhotoNamesAreLeftOutByTheScanAndItsReference)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("a/IMG_1.JPG"), {});
+    dir.write(QStringLiteral("b/IMG_2.JPG"), {});
+    // A link to a photo, one to a folder and one to nothing. All have a photo's name, so only the
+    // type of the entry can keep them out.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a/IMG_1.JPG")),
+        dir.filePath(QStringLiteral("a/IMG_3.JPG"))));
+    ASSERT_TRUE(QFile::link(
+        dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b/IMG_4.JPG"))));
+    ASSERT_TRUE(QFile::link(
+        dir.filePath(QStringLiteral("missing.jpg")), dir.filePath(QStringLiteral("b/IMG_5.JPG"))));
+
+    // Both are held to a hand-written list, since a mistake they shared would not show if they
+    // were compared with each other only.
+    const QStringList photos = { "a/IMG_1.JPG", "b/IMG_2.JPG" };
+    QStringList walked;
+    walkInListingOrder(QFile::encodeName(dir.path()), walked);
+    walked.sort();
+    EXPECT_EQ(relative(dir, walked), photos);
+    const auto token = LoadToken::make();
+    const ScanResult result = scanTree(dir.path(), *token, {}, 100000);
+    EXPECT_EQ(relative(dir, allFiles(result)), photos);
+    EXPECT_FALSE(result.truncated);
+}
+
 TEST(TreeScan, ALimitOrACancelOverManySiblingFolders)
 {
     TempDir dir;
